The document commands keep a modified mark and a file for the calibration record and for the test record separately, yet the tests never have both records changed at once. A mark cleared for the wrong record, or a hidden record skipped when the user is asked to save, would go unnoticed and could cost that user data. Please cover what opening, saving, Save As and New do to each mark, what file each record remembers, saving one record by itself, and the order and effect of the save questions when both records are changed.

`DocumentCommands` holds two records that the user edits side by side, and its interface gives each of them a modified mark and a file. The rules are stated there plainly: loading clears the mark of the record read, saving clears the mark of the record written, and New clears the mark of the record it empties. The checks at the places I touch look at bytes, paths, filters and messages, and none of them looks at a mark while both records are changed.

That matters because the likely mistake is a quiet one. If a command cleared the mark of the sheet on screen instead of the record it handled, or cleared both marks, the right bytes would still be on disk and the right path would still be remembered. A symptom would come only later, for example when the program closes without asking about a changed record.

Save As shows this best. In the extension test the test sheet is on screen while `out/cal.CDW` is chosen, and the calibration record is written. The present lines compare the file with `WriteCalibrationFile(sample)` and check `calFilePath`, so code that cleared the mark of the shown record would pass. With both marks set beforehand, the first save to `out/first` has to leave only the calibration marked, and the save to `out/cal.CDW` has to leave nothing marked. The faulty code would still report the calibration as changed after the second save.

I want each mark check to fit on one line and to fail readably, so the fixture gets a helper that turns the two marks into a word: an empty string, "calibration", "test" or "both". Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `IsModified(kind)` would work as well. However, they would double the number of lines, and a failure would show only one of the two marks instead of the state of both.

The other helpers set up the state that the cases need. One opens `t.vdw` and then `c.cdw`, so both records have a file and the calibration is on screen. It empties `chooser.requests` afterwards, so a case can assert that no chooser appeared. Another sets both marks, and a third also changes header field 1 of each record, so a written file really differs from the one on disk.

For marks I extend existing tests where the command already runs under the right conditions. Opening `data/c.cdw` after the test file is exactly the moment when the test record's mark must survive, so I set both marks before it and expect "test" afterwards. The plain Save of the test document is the mirror case and has to leave "calibration". Repeating those setups in new tests would add length without adding meaning.

The failed opens get the same treatment. The test starts with a cancelled chooser, and its last failure is a file that is not one of ours, after which it confirms that `FileV.ndx` was not created. Setting both marks at the top and expecting "both" at the end also shows that a failed open does not make unsaved changes look saved. One check at the end is enough, because a mark lost on the way would not come back by itself.

The remembered file of a record has its own trap. The framework load stores the pattern `*.vdw` in `testFilePath` rather than a real path, which the existing check pins. `RecordPath(DataKind::Test)` nevertheless has to answer `data/t.vdw`, since its contract is the file the record was read from. An answer taken straight from the stored field would be the pattern, so I check both records' paths right there.

A separate case follows the two paths through a document's life. Both are empty at first, and each names its own file after the two opens. A Save As of the calibration to `out/moved.cdw` then moves only the calibration's path. New with the calibration on screen forgets only that path, while the test record still answers `data/t.vdw`.

New deserves a case for the marks as well. With both records changed and the calibration shown, `NewDocument` must leave "test", and the changed header of the test record must still be there. For the emptied record I only assert that header field 1 no longer holds the typed text, because I do not need to fix what a fresh record contains. Switching to the test sheet and calling New again brings the marks to an empty string.

`SaveRecord` takes the record as an argument, so the interesting call is the one for the record that is not on screen. With the calibration shown, saving the test record must write `t.vdw`, leave the bytes of `c.cdw` as they were and leave only the calibration marked. Saving the calibration next clears the last mark, and no chooser may have been requested. A record without a file takes the other branch: a cancelled chooser returns false and keeps the mark, and the answer `data/new` produces `new.vdw`.

`SaveModified` is where the marks reach the user. With the calibration shown and both records changed, a Cancel must return false after the single question about `c.cdw`, with both files and both marks as before. With the answers Discard and Save, the questions must name `c.cdw` and then `t.vdw`. Afterwards `c.cdw` keeps its old bytes and `t.vdw` equals `WriteTestFile(store)`. On the test sheet the order turns round, and when only the hidden calibration is marked, it is the only one asked about.

I deliberately leave one combination alone: saving the first record and then cancelling at the second question. The interface does not say whether the first file is already written at that point, so an assertion would turn a guess into a rule. I also do not assert which name the document title carries after a hidden record has been saved, for the same reason.

All expectations rest on the documented contract of the commands and on texts that already appear in checks, such as the wording of the save question around a file name. The existing checks stay as they are, because the additions to existing tests only set marks and check marks and paths, which does not influence the file contents compared there. I still have to run the suite to confirm that the implementation keeps the contract in every one of these cases. If one fails, it probably points at a real fault in the commands rather than in the test.

@@ -62,6 +62,32 @@
     WriteFileBytes(home / "data/c.cdw", WriteCalibrationFile(sample));
   }
   fs::path ProgramFolderPath() const { return ProgramFolderHostPath(settings); }
+
+  // Opens the test file, then the calibration file: each record has a file, the calibration is shown.
+  void OpenBothFiles() {
+    chooser.answers = {home / "data/t.vdw", home / "data/c.cdw"};
+    ASSERT_TRUE(doc.Open());
+    ASSERT_TRUE(doc.Open());
+    chooser.requests.clear();
+  }
+  void MarkBothRecords() {
+    doc.SetModified(DataKind::Calibration, true);
+    doc.SetModified(DataKind::Test, true);
+  }
+  // Changes header field 1 of each record and marks both.
+  void ChangeBothRecords() {
+    store.calibration.Header(1) = "cal changed";
+    store.test.Header(1) = "test changed";
+    MarkBothRecords();
+  }
+  // The records marked as changed: "", "calibration", "test" or "both".
+  std::string ChangedRecords() const {
+    const bool calChanged = doc.IsModified(DataKind::Calibration);
+    const bool testChanged = doc.IsModified(DataKind::Test);
+    if (calChanged && testChanged) return "both";
+    if (calChanged) return "calibration";
+    return testChanged ? "test" : "";
+  }
 
   testing::TempHome home;
   RecordStore sample;
@@ -90,17 +116,21 @@
   EXPECT_EQ(host.recent.back(), home / "data/t.vdw");
   EXPECT_EQ(ReadFileBytes(ProgramFolderPath() / "FileV.ndx"), (home / "data").string() + "\r\nkept line\r\n");
 
-  // A calibration file refits the curve and is remembered as the calibration file.
+  // A calibration file refits the curve and is remembered as the calibration file. Only the mark of
+  // the record read is cleared.
+  MarkBothRecords();
   chooser.answers = {home / "data/c.cdw"};
   ASSERT_TRUE(doc.Open());
   EXPECT_EQ(store.currentSheet, kCalibrationSheet);
   EXPECT_EQ(store.calCoefficients, sample.calCoefficients);
+  EXPECT_EQ(ChangedRecords(), "test");
   EXPECT_EQ(store.calFilePath, PathToField(home / "data/c.cdw"));
   EXPECT_EQ(store.testFilePath, PathToField(home / "data/t.vdw"));
   EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(DocumentCommandsTest, OpenFailuresLeaveStoreAndFolderFileAlone) {
+  MarkBothRecords();
   // Cancel.
   EXPECT_FALSE(doc.Open());
   EXPECT_TRUE(sink.shown.empty());
@@ -115,6 +145,7 @@
   EXPECT_FALSE(doc.Open());
   EXPECT_EQ(sink.shown.back(), NumberedMessage(msg::NotVekData));
   EXPECT_FALSE(fs::exists(ProgramFolderPath() / "FileV.ndx"));
+  EXPECT_EQ(ChangedRecords(), "both");  // nothing was read, so nothing counts as unchanged
   EXPECT_TRUE(doc.PathName().empty());
   EXPECT_EQ(host.updates, 0);
 }
@@ -123,18 +154,21 @@
   store = sample;
   store.currentSheet = kTestSheet;
   // No extension: the current sheet decides.
+  MarkBothRecords();
   chooser.answers = {home / "out/first"};
   fs::create_directories(home / "out");
   ASSERT_TRUE(doc.SaveAs());
   EXPECT_EQ(ReadFileBytes(home / "out/first.vdw"), WriteTestFile(sample));
   EXPECT_EQ(chooser.requests[0].filter, kSaveTestFilter);
   EXPECT_TRUE(chooser.requests[0].overwritePrompt);
+  EXPECT_EQ(ChangedRecords(), "calibration");
   EXPECT_EQ(doc.PathName(), home / "out/first.vdw");
   EXPECT_EQ(store.testFilePath, PathToField(home / "out/first.vdw"));
   // ".CDW" on the test sheet writes the calibration record.
   chooser.answers = {home / "out/cal.CDW"};
   ASSERT_TRUE(doc.SaveAs());
   EXPECT_EQ(ReadFileBytes(home / "out/cal.CDW"), WriteCalibrationFile(sample));
+  EXPECT_EQ(ChangedRecords(), "");  // the mark of the record written, not of the sheet shown
   EXPECT_EQ(store.calFilePath, PathToField(home / "out/cal.CDW"));
   // The previous generation's extensions are refused, and the chooser comes back with the name.
   chooser.answers = {home / "out/x.ddf", std::nullopt};
@@ -179,7 +213,9 @@
   chooser.answers = {home / "data/t.vdw"};
   ASSERT_TRUE(doc.Open());
   store.test.Header(1) = "changed";
+  MarkBothRecords();
   ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ChangedRecords(), "calibration");
   EXPECT_EQ(chooser.requests.size(), 1u);  // written without a chooser
   RecordStore expected = sample;
   expected.test.Header(1) = "changed";
@@ -272,6 +308,9 @@
   EXPECT_EQ(doc.PathName(), home / "data/t.vdw");
   EXPECT_TRUE(testing::SameRecord(store.test, sample.test));
   EXPECT_EQ(host.updates, 2);
+  // Each record still names its file, whatever pattern the load left in the remembered path.
+  EXPECT_EQ(doc.RecordPath(DataKind::Calibration), home / "data/c.cdw");
+  EXPECT_EQ(doc.RecordPath(DataKind::Test), home / "data/t.vdw");
   // The framework path leaves FileV.ndx as the Open command wrote it.
   EXPECT_EQ(ReadFileBytes(ProgramFolderPath() / "FileV.ndx"), (home / "data").string() + "\r\n\r\n");
 
@@ -368,6 +407,123 @@
   EXPECT_EQ(questions.back(), "「無題」への変更を保存しますか？");
 }
 
+// With both records changed the shown one is asked about first, then the other, each by its file.
+TEST_F(DocumentCommandsTest, SaveModifiedAsksAboutEachChangedRecordShownFirst) {
+  const std::string calQuestion = "「c.cdw」への変更を保存しますか？";
+  const std::string testQuestion = "「t.vdw」への変更を保存しますか？";
+  std::vector<std::string> questions;
+  std::deque<SaveChoice> choices;
+  auto ask = [&](const std::string& q) {
+    questions.push_back(q);
+    if (choices.empty()) return SaveChoice::Cancel;
+    const SaveChoice choice = choices.front();
+    choices.pop_front();
+    return choice;
+  };
+  OpenBothFiles();
+  const std::string calBefore = ReadFileBytes(home / "data/c.cdw");
+  const std::string testBefore = ReadFileBytes(home / "data/t.vdw");
+  ChangeBothRecords();
+
+  // Cancel at the first question: no second one, and nothing is written.
+  choices = {SaveChoice::Cancel};
+  EXPECT_FALSE(doc.SaveModified(ask));
+  EXPECT_EQ(questions, std::vector<std::string>{calQuestion});
+  EXPECT_EQ(ReadFileBytes(home / "data/c.cdw"), calBefore);
+  EXPECT_EQ(ReadFileBytes(home / "data/t.vdw"), testBefore);
+  EXPECT_EQ(ChangedRecords(), "both");
+
+  // The answers belong to their own record: the calibration discarded, the test saved.
+  questions.clear();
+  choices = {SaveChoice::Discard, SaveChoice::Save};
+  EXPECT_TRUE(doc.SaveModified(ask));
+  EXPECT_EQ(questions, (std::vector<std::string>{calQuestion, testQuestion}));
+  EXPECT_EQ(ReadFileBytes(home / "data/c.cdw"), calBefore);
+  EXPECT_EQ(ReadFileBytes(home / "data/t.vdw"), WriteTestFile(store));
+  EXPECT_FALSE(doc.IsModified(DataKind::Test));
+
+  // On the test sheet the order turns round.
+  store.currentSheet = kTestSheet;
+  ChangeBothRecords();
+  questions.clear();
+  choices = {SaveChoice::Save, SaveChoice::Save};
+  EXPECT_TRUE(doc.SaveModified(ask));
+  EXPECT_EQ(questions, (std::vector<std::string>{testQuestion, calQuestion}));
+  EXPECT_EQ(ReadFileBytes(home / "data/c.cdw"), WriteCalibrationFile(store));
+  EXPECT_EQ(ChangedRecords(), "");
+
+  // A changed record that is not on screen is asked about on its own.
+  doc.SetModified(DataKind::Calibration, true);
+  questions.clear();
+  choices = {SaveChoice::Discard};
+  EXPECT_TRUE(doc.SaveModified(ask));
+  EXPECT_EQ(questions, std::vector<std::string>{calQuestion});
+}
+
+TEST_F(DocumentCommandsTest, SaveRecordWritesTheNamedRecordToItsOwnFile) {
+  OpenBothFiles();
+  const std::string calBefore = ReadFileBytes(home / "data/c.cdw");
+  ChangeBothRecords();
+  // The test record, while the calibration is on screen.
+  ASSERT_TRUE(doc.SaveRecord(DataKind::Test));
+  EXPECT_EQ(ReadFileBytes(home / "data/t.vdw"), WriteTestFile(store));
+  EXPECT_EQ(ReadFileBytes(home / "data/c.cdw"), calBefore);
+  EXPECT_EQ(ChangedRecords(), "calibration");
+  ASSERT_TRUE(doc.SaveRecord(DataKind::Calibration));
+  EXPECT_EQ(ReadFileBytes(home / "data/c.cdw"), WriteCalibrationFile(store));
+  EXPECT_EQ(ChangedRecords(), "");
+  EXPECT_TRUE(chooser.requests.empty());
+}
+
+TEST_F(DocumentCommandsTest, SaveRecordWithoutAFileGoesThroughSaveAs) {
+  store = sample;
+  store.currentSheet = kTestSheet;
+  doc.SetModified(DataKind::Test, true);
+  EXPECT_FALSE(doc.SaveRecord(DataKind::Test));  // the chooser is cancelled
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(ChangedRecords(), "test");
+  chooser.answers = {home / "data/new"};
+  ASSERT_TRUE(doc.SaveRecord(DataKind::Test));
+  EXPECT_EQ(ReadFileBytes(home / "data/new.vdw"), WriteTestFile(sample));
+  EXPECT_EQ(doc.RecordPath(DataKind::Test), home / "data/new.vdw");
+  EXPECT_EQ(ChangedRecords(), "");
+}
+
+TEST_F(DocumentCommandsTest, EachRecordKeepsItsOwnFile) {
+  EXPECT_TRUE(doc.RecordPath(DataKind::Calibration).empty());
+  EXPECT_TRUE(doc.RecordPath(DataKind::Test).empty());
+  OpenBothFiles();
+  EXPECT_EQ(doc.ShownKind(), DataKind::Calibration);
+  EXPECT_EQ(doc.RecordPath(DataKind::Calibration), home / "data/c.cdw");
+  EXPECT_EQ(doc.RecordPath(DataKind::Test), home / "data/t.vdw");
+  EXPECT_EQ(doc.RecordTitle(DataKind::Calibration), "c.cdw");
+  EXPECT_EQ(doc.RecordTitle(DataKind::Test), "t.vdw");
+  // A new name for the calibration leaves the test's file alone.
+  fs::create_directories(home / "out");
+  chooser.answers = {home / "out/moved.cdw"};
+  ASSERT_TRUE(doc.SaveAs());
+  EXPECT_EQ(doc.RecordPath(DataKind::Calibration), home / "out/moved.cdw");
+  EXPECT_EQ(doc.RecordPath(DataKind::Test), home / "data/t.vdw");
+  // So does New on the calibration sheet.
+  doc.NewDocument();
+  EXPECT_TRUE(doc.RecordPath(DataKind::Calibration).empty());
+  EXPECT_EQ(doc.RecordPath(DataKind::Test), home / "data/t.vdw");
+}
+
+TEST_F(DocumentCommandsTest, NewClearsOnlyTheShownRecordAndItsMark) {
+  OpenBothFiles();
+  ChangeBothRecords();
+  doc.NewDocument();
+  EXPECT_NE(store.calibration.Header(1), "cal changed");
+  EXPECT_EQ(store.test.Header(1), "test changed");
+  EXPECT_EQ(ChangedRecords(), "test");
+  EXPECT_TRUE(doc.IsModified());  // the hidden record still counts
+  store.currentSheet = kTestSheet;
+  doc.NewDocument();
+  EXPECT_NE(store.test.Header(1), "test changed");
+  EXPECT_EQ(ChangedRecords(), "");
+}
+
 // Files handed over from outside: the previous generation's are imported as Open imports them.
 TEST_F(DocumentCommandsTest, FilesFromOutsideImportTheOldFormat) {
   const fs::path ddf = fs::path(VEK_SAMPLES_DIR) / "old-test.ddf";
